A canvas placed inside another canvas does not always get the fade and lock state that an ordinary child in the same place gets. If a CanvasGroup above it has an alpha outside 0..1, the nested canvas comes out brighter than its surroundings, or visible where they are hidden. If an ancestor carries several groups, only the first one counts. Nested canvases should inherit from the groups above them exactly what ordinary elements inherit, including from a group that is waiting to be destroyed. Otherwise parts of one faded or locked panel disagree with each other. Ordinary elements must behave as they do now.

There are two places that combine CanvasGroup state, and they do not follow the same rules. Visit folds groups in while it goes down the tree. Build folds them in while it climbs from a canvas root to its ancestors, because a nested canvas is visited from its own entry and so receives nothing from the recursion above it. Both walks are meant to answer the same question, namely what the groups above this point add up to.

The first difference is the clamp. Visit multiplies g.alpha by std::clamp(cg->alpha, 0.0f, 1.0f), whereas the loop in Build multiplies by cg->alpha as it stands. The documented range of the field is 0..1, but it is a plain public float, so a tween that overshoots or a careless assignment can take it outside that range.

The second difference is which groups are counted. Build asks each ancestor for GetComponent<CanvasGroup>(), which returns one component, and then tests whether that one is enabled. Visit goes through all components and folds in each enabled group. If an object has a disabled group followed by an enabled one, ordinary children get the second group's state and a nested canvas gets nothing from that object.

There is a third, smaller difference. GetComponent skips components that are pending destruction, while the walk in Visit only looks at IsActiveAndEnabled. Destruction is deferred to the end of the frame, and OnDisable runs at that point, so such a group probably still counts for ordinary elements for the rest of the frame, but no longer for a nested canvas.

A concrete case shows the first difference. A panel has a group with alpha 2, and below it are an ordinary element and a nested canvas, each with its own group of 0.5. The ordinary element ends at 1 * 1 * 0.5 = 0.5. For the nested canvas, Build produces 2, and Visit then multiplies by 0.5 and arrives at 1.0. Two elements that should look alike are drawn at half and at full alpha. With one shared rule, both end at 0.5.

Negative values are worse. With two nested ancestors whose alphas are both -1, the loop in Build computes -1 * -1 = 1, so the nested canvas is fully visible. Visit clamps each to 0, and its test for g.alpha <= 0.0f drops the whole branch for ordinary elements. Under the shared rule the nested canvas also starts at 0 and is dropped by that same test.

The smallest repair would be to put a clamp into Build and loop over the components there as well. That would fix today's results, but it would leave two copies of the rule, and two copies are how they came to differ. I prefer one function that reads an object's components and folds its groups, called by both Build and Visit.

I considered a function that handles only the groups. Visit would then either go through the components twice per object or keep its own group branch beside the shared one. These passes run before every draw and every pointer event, and AUiBehaviour is designed so that each component is asked for its roles once. So ReadParts does the whole reading in one walk: it returns the rectangle, scroll view, controllers and flags as a Parts value, and it folds the groups into the state passed by reference.

Build ignores the returned Parts and only wants the folded state. That costs a few unused role tests per ancestor, but only for canvases that have ancestors. In exchange it drops the dynamic_cast that GetComponent does for each component it checks. I accept that in return for a single definition.

UiTree::Group is a private struct of the class, so a file-local function cannot name it. Making the group parameter a template parameter solves this, because deduction does not need the name to be accessible. The alternative is to pass alpha, blocks and interactable as three separate references, which is clumsier, or to declare a new member, which would change the header for no other gain.

The handling of a nested canvas inside Visit needs some care. At present the loop returns as soon as it meets an enabled Canvas on an object that is not the root of the current tree. ReadParts cannot decide that, because it does not know which object is the root and Build must be able to read ancestors that are canvases themselves. So it reports the enabled canvas in parts.canvas, and Visit returns right after the read. Nothing has been laid out or appended by then, and g is a by-value copy, so whatever was folded into it is discarded with the call.

The order of work in Visit stays the same. The alpha test still comes before layout, the canvas root still ignores its own RectTransform, BeforeResolve still runs only when there is a rectangle to resolve, and ApplyLayout still runs on the resolved one. The limit of four controllers per object stays too; I only state it in the comment, since lifting it is a separate question. Because ReadParts multiplies directly into the caller's state in component order, ordinary elements get the same float products as before, without even a rounding difference.

Build keeps starting at root.Parent(), since Visit applies the root's own groups, and it keeps climbing from the nearest ancestor upwards. For ancestors with one enabled group each and alphas within 0..1, the products are therefore the same as today. The only results that change are those for alphas out of range, for several groups on one ancestor, and for a group pending destruction, which now counts until it is actually disabled.

Tests should compare a nested canvas with an ordinary sibling under the same ancestors, not just check fixed numbers. Useful cases are an ancestor alpha of 2 with 0.5 below it, two ancestors at -1 where neither branch yields any nodes, and an ancestor with a disabled group before an enabled one that sets alpha to 0.5 and blocksRaycasts to false. One more case should give the nested canvas root its own group of 0.5 and expect 0.5 rather than 0.25, so that starting the climb at the parent stays pinned down.

@@ -4,6 +4,8 @@
  * transform, clip and group state down and appends a node before going into the children. That
  * order is the drawing order, so HitTest reads the list from its end. A node refers to its canvas
  * by index, so the node and canvas lists belong together and are refilled together.
+ * A nested canvas is visited from its own entry, so Build collects the groups above it. Both walks
+ * read an object through ReadParts, so a nested canvas inherits what an ordinary child would.
  */
 #include "engine/ui/detail/UiTree.h"
 
@@ -37,6 +39,48 @@
     return b;
 }
 
+// What the layout pass needs to know of one object's components.
+struct Parts {
+    const RectTransform* rect = nullptr;
+    const ScrollView* scroll = nullptr;
+    // An object rarely has more than one controller; any after the fourth are left out.
+    IUiLayoutController* controllers[4] = {};
+    int controllerCount = 0;
+    bool canvas = false;        // has an enabled Canvas
+    bool raycastTarget = false; // has an enabled graphic that catches pointers
+};
+
+// Reads the components of one object in a single walk and folds its enabled groups into `g`, the
+// state inherited so far. This is the only place that says how groups combine: alphas are clamped
+// to 0..1 and multiplied, so a group of 0.5 inside another of 0.5 gives 0.25, and a flag stays
+// set only while every group sets it. A template because UiTree's group type is private to it.
+template <class GroupState>
+Parts ReadParts(const Object& o, GroupState& g) {
+    Parts parts;
+    for (const auto& c : o.Components()) {
+        AUiBehaviour* ui = AUiBehaviour::Of(*c);
+        if (!ui) continue;
+        const uint8_t roles = ui->Roles();
+        const bool on = ui->IsActiveAndEnabled();
+        if ((roles & UiRole::Canvas) && on) parts.canvas = true;
+        if ((roles & UiRole::Group) && on) {
+            const auto* cg = static_cast<const CanvasGroup*>(ui);
+            g.alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
+            g.blocks = g.blocks && cg->blocksRaycasts;
+            g.interactable = g.interactable && cg->interactable;
+        }
+        if ((roles & UiRole::Rect) && !parts.rect) parts.rect = static_cast<const RectTransform*>(ui);
+        // Kept even when disabled: a disabled scroll view still clips.
+        if ((roles & UiRole::Scroll) && !parts.scroll) parts.scroll = static_cast<const ScrollView*>(ui);
+        if ((roles & UiRole::Graphic) && on && static_cast<const AGraphic*>(ui)->raycastTarget)
+            parts.raycastTarget = true;
+        if ((roles & UiRole::Controller) && on && parts.controllerCount < 4)
+            if (IUiLayoutController* lc = ui->AsLayoutController())
+                parts.controllers[parts.controllerCount++] = lc;
+    }
+    return parts;
+}
+
 } // namespace
 
 UiTree& UiTree::Shared() {
@@ -61,16 +105,13 @@
         // false: its nodes are still listed, but HitTest passes over them.
         if (const auto* rc = root.GetComponent<UiRaycaster>())
             _canvases[i].raycasts = rc->IsActiveAndEnabled();
-        // A canvas inside another keeps the groups above it.
+        // A canvas inside another keeps the groups above it; only the folded group state of the
+        // ancestors is of use here, not their other parts.
         Group g;
-        // Starts at the parent because Visit applies the root's own group; starting at the root
-        // would count that one twice.
+        // Starts at the parent because Visit applies the root's own groups; starting at the root
+        // would count those twice.
         for (const Object* o = root.Parent(); o; o = o->Parent())
-            if (const auto* cg = o->GetComponent<CanvasGroup>(); cg && cg->IsActiveAndEnabled()) {
-                g.alpha *= cg->alpha;
-                g.blocks = g.blocks && cg->blocksRaycasts;
-                g.interactable = g.interactable && cg->interactable;
-            }
+            ReadParts(*o, g);
         Visit(root, screen, UiAffine{}, screen, g, canvas.Scale(), true, uint16_t(i));
     }
 }
@@ -78,50 +119,27 @@
 void UiTree::Visit(Object& o, const UiRect& parentRect, const UiAffine& parentToScreen, const UiRect& clip,
                    Group g, float scale, bool canvasRoot, uint16_t canvas) {
     if (!o.ActiveInHierarchy()) return;
-    RectTransform* rt = nullptr;
-    const ScrollView* scroll = nullptr;
-    bool raycastTarget = false;
-    // Layout controllers of this object; an object rarely has more than one.
-    IUiLayoutController* controllers[4];
-    int controllerCount = 0;
-    for (const auto& c : o.Components()) {
-        AUiBehaviour* ui = AUiBehaviour::Of(*c);
-        if (!ui) continue;
-        const uint8_t roles = ui->Roles();
-        const bool on = ui->IsActiveAndEnabled();
-        // This returns before a node is added, because Build visits the nested canvas from its own
-        // entry. A disabled nested canvas is walked as an ordinary child.
-        if ((roles & UiRole::Canvas) && on && !canvasRoot) return; // a tree of its own
-        if ((roles & UiRole::Group) && on) {
-            const auto* cg = static_cast<const CanvasGroup*>(ui);
-            // The group is passed by value, so this reaches the descendants but not the siblings.
-            // A group of 0.5 inside another of 0.5 gives 0.25.
-            g.alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
-            g.blocks = g.blocks && cg->blocksRaycasts;
-            g.interactable = g.interactable && cg->interactable;
-        }
-        if ((roles & UiRole::Rect) && !rt) rt = static_cast<RectTransform*>(ui);
-        if ((roles & UiRole::Scroll) && !scroll) scroll = static_cast<const ScrollView*>(ui);
-        if ((roles & UiRole::Graphic) && on && static_cast<const AGraphic*>(ui)->raycastTarget)
-            raycastTarget = true;
-        if ((roles & UiRole::Controller) && on && controllerCount < 4)
-            if (IUiLayoutController* lc = ui->AsLayoutController()) controllers[controllerCount++] = lc;
-    }
+    // The group is passed to Visit by value, so folding this object's groups into it reaches the
+    // descendants but not the siblings.
+    const Parts parts = ReadParts(o, g);
+    // This returns before a node is added, because Build visits the nested canvas from its own
+    // entry. A disabled nested canvas is walked as an ordinary child.
+    if (parts.canvas && !canvasRoot) return; // a tree of its own
     // Alpha is only multiplied on the way down, so no descendant could become visible again; the
     // whole branch gets neither layout nor nodes.
     if (g.alpha <= 0.0f) return;
 
     // A canvas is the screen, whatever its own rectangle says.
-    if (canvasRoot) rt = nullptr;
+    const RectTransform* rt = canvasRoot ? nullptr : parts.rect;
     // BeforeResolve gets the parent's rectangle, as this object's own is not known yet.
     // ApplyLayout gets the resolved one, and runs before the children are visited and resolve
     // theirs.
     if (rt)
-        for (int i = 0; i < controllerCount; ++i)
-            controllers[i]->BeforeResolve(parentRect, scale);
+        for (int i = 0; i < parts.controllerCount; ++i)
+            parts.controllers[i]->BeforeResolve(parentRect, scale);
     const UiRect rect = rt ? rt->ResolveIn(parentRect, scale) : parentRect;
-    for (int i = 0; i < controllerCount; ++i)
-        controllers[i]->ApplyLayout(rect, scale);
+    for (int i = 0; i < parts.controllerCount; ++i)
+        parts.controllers[i]->ApplyLayout(rect, scale);
 
     UiAffine toScreen = parentToScreen;
     const Transform& t = o.GetTransform();
@@ -141,7 +159,7 @@
     node.scale = scale;
     node.blocks = g.blocks;
     node.interactable = g.interactable;
-    node.raycastTarget = raycastTarget;
+    node.raycastTarget = parts.raycastTarget;
     node.clipped = clip != UiScreen::Rect();
     node.canvas = canvas;
     _nodes.push_back(node);
@@ -149,7 +167,7 @@
     UiRect childClip = clip;
     // Only the children get the narrower clip; the scroll view's own node keeps the one it was
     // given. Intersecting means a nested scroll view can never show more than the outer one.
-    if (scroll && scroll->clip) childClip = clip.Intersect(Bounds(toScreen, rect));
+    if (parts.scroll && parts.scroll->clip) childClip = clip.Intersect(Bounds(toScreen, rect));
     for (const Transform* child : t.Children())
         Visit(child->GetObject(), rect, toScreen, childClip, g, scale, false, canvas);
 }
